The account tests mostly check status codes, so some wrong outcomes would pass. After a password change, the new password is tried but the old one is not. After a deletion, only a second delete shows that the account is gone. No test sends an account update without a password, although the interface promises that this keeps the current one, and Guest is never tried as a built-in account. Please cover these outcomes with checks on the resulting account state, so that a regression which still returns the right code gets noticed. Program behaviour must stay as it is.

The test around the password change sets usri1_password to the buffer of next, calls NetUserSetInfo and then asserts that CheckAccountPassword accepts "n3w". That shows the new password works, but not that the previous one stopped working. An implementation that appended a second hash, or matched against either of two stored hashes, would return NERR_Success and satisfy that assertion. The search of accounts.txt for clear text would not catch it either, because both entries would be hashes.

The deletion has a similar gap. NetUserDel on "wzq" returns NERR_Success and a repeated call returns NERR_UserNotFound, so both statements look at the same function. If NetUserDel kept its own idea of which accounts exist while the lookup, password and group functions still found the old entry, these two lines would pass. I want the other functions to confirm the deletion as well.

The third gap is in the contract of NetUserSetInfo. The header says that at level 1 the password is replaced when it is not null, and that the other fields are replaced. A caller who only wants to alter the comment or the flags depends on that, and the rule is easy to break: code that hashes whatever it is given could turn a null pointer into an empty password and lock the user out. The password change described above always supplies a non-null pointer, so it does not exercise this rule.

For the first two gaps I extend the existing test, since the account is already in exactly the state I need. Right after the "n3w" check, CheckAccountPassword("wzq", "s3cret") must be false. After the second NetUserDel, NetUserGetInfo must give NERR_UserNotFound, CheckAccountPassword must refuse "n3w", and AccountGroups must be empty. The group check is justified because the header describes groups as part of the account's own record in accounts.txt, so they should disappear with it.

The null-password update gets a test of its own, because putting it into the long sequence would blur which call caused a failure. It adds "wzq" with password "s3cret" and the comment "WZQ Configurator", then reuses the structure with usri1_password set to nullptr, the comment "WZQ Operator" and the flags UF_SCRIPT | UF_DONT_EXPIRE_PASSWD. The expected flags are 0x0001 | 0x10000, which is 0x10001. Reading the account back must give the new comment and that value, while CheckAccountPassword must still accept "s3cret". Checking both sides matters: a call that ignored a null-password request entirely would keep the password but fail on the comment and the flags.

I considered reading the account first and overwriting usri1_comment in the returned buffer, much as the password change does with its own field. I prefer to reuse the caller-owned structure, because then the test does not depend on how NetApiBufferFree treats a replaced comment pointer. The replacement string lives in a local u16string until the end of the test, which satisfies the lifetime rule stated in the file's opening comment.

For built-in accounts, the present line only asserts that deleting "Administrator" returns ERROR_SPECIAL_ACCOUNT. The header gives the same guarantee for "Guest" and says that both exist from the start. A small loop over the two names therefore attempts the deletion and then reads the account back, comparing usri1_name with the expected name. For "Guest" the expected results are ERROR_SPECIAL_ACCOUNT, then NERR_Success and the name "Guest". A SCOPED_TRACE with the name tells me which account failed, and the existing "Administrator" assertion stays where it is.

Memory handling needs some care. Each successful NetUserGetInfo hands out a buffer, so both new tests release it with NetApiBufferFree, and they use ASSERT_EQ before dereferencing it so that a failed read does not lead to a bad pointer. I also pass a real DWORD for the error parameter of NetUserAdd, because the header does not say that null is allowed there. Finally, the opening comment describes a single end-to-end sequence that checks status codes, so it has to mention the account state and the two separate tests.

@@ -1,7 +1,9 @@
 /*
- * Runs the local account calls end to end against a temporary root: an account is added, read
- * back, given a new password, put in a group and deleted, and the status code of each step is
- * checked. The User helper points the structure's strings into caller-owned u16strings, so those
+ * Runs the local account calls against a temporary root. The first test goes end to end: an
+ * account is added, read back, given a new password, put in a group and deleted. It checks the
+ * status code of each step and the state of the account after the password change and the
+ * deletion. The other tests cover an update that carries no password and the built-in accounts.
+ * The User helper points the structure's strings into caller-owned u16strings, so those
  * strings must stay alive and unchanged for every call that reads the structure.
  */
 #include "platform/accounts.h"
@@ -59,6 +61,7 @@
   ASSERT_EQ(NetUserSetInfo(nullptr, u"wzq", 1, buffer, nullptr), NERR_Success);
   EXPECT_EQ(NetApiBufferFree(buffer), NERR_Success);
   EXPECT_TRUE(CheckAccountPassword("wzq", "n3w"));
+  EXPECT_FALSE(CheckAccountPassword("wzq", "s3cret"));  // replaced, not added
   // Only hashes are stored.
   std::string store = vxtest::ReadFile(root.path() / "accounts.txt");
   EXPECT_EQ(store.find("n3w"), std::string::npos);
@@ -76,6 +79,10 @@
   EXPECT_EQ(NetUserDel(nullptr, u"Administrator"), ERROR_SPECIAL_ACCOUNT);
   EXPECT_EQ(NetUserDel(nullptr, u"wzq"), NERR_Success);
   EXPECT_EQ(NetUserDel(nullptr, u"wzq"), NERR_UserNotFound);
+  // The other calls no longer know the account either, and its groups went with it.
+  EXPECT_EQ(NetUserGetInfo(nullptr, u"wzq", 1, &buffer), NERR_UserNotFound);
+  EXPECT_FALSE(CheckAccountPassword("wzq", "n3w"));
+  EXPECT_TRUE(AccountGroups("wzq").empty());
   // A named server other than the local computer is refused with ERROR_BAD_NETPATH, whatever the
   // user name.
   EXPECT_EQ(NetUserDel(u"\\\\OTHER", u"x"), ERROR_BAD_NETPATH);
@@ -85,4 +92,39 @@
   EXPECT_EQ(FromUtf16(ToUtf16("Grüße \xF0\x9F\x98\x80").c_str()), "Grüße \xF0\x9F\x98\x80");
 }
 
+TEST(AccountsTest, SetInfoWithoutPasswordKeepsIt) {
+  vxtest::TestRoot root;
+  std::u16string name = u"wzq", password = u"s3cret", comment = u"WZQ Configurator";
+  USER_INFO_1 u = User(name, password, comment);
+  DWORD bad = 0;
+  ASSERT_EQ(NetUserAdd(nullptr, 1, reinterpret_cast<BYTE*>(&u), &bad), NERR_Success);
+
+  // A null password leaves the current one in place; the comment and the flags are replaced.
+  std::u16string changed = u"WZQ Operator";
+  u.usri1_password = nullptr;
+  u.usri1_comment = changed.data();
+  u.usri1_flags = UF_SCRIPT | UF_DONT_EXPIRE_PASSWD;
+  ASSERT_EQ(NetUserSetInfo(nullptr, u"wzq", 1, reinterpret_cast<BYTE*>(&u), nullptr), NERR_Success);
+  EXPECT_TRUE(CheckAccountPassword("wzq", "s3cret"));
+
+  BYTE* buffer = nullptr;
+  ASSERT_EQ(NetUserGetInfo(nullptr, u"wzq", 1, &buffer), NERR_Success);
+  auto* info = reinterpret_cast<USER_INFO_1*>(buffer);
+  EXPECT_EQ(FromUtf16(info->usri1_comment), "WZQ Operator");
+  EXPECT_EQ(info->usri1_flags, 0x10001u);
+  EXPECT_EQ(NetApiBufferFree(buffer), NERR_Success);
+}
+
+TEST(AccountsTest, BuiltInAccountsSurviveDelete) {
+  vxtest::TestRoot root;
+  for (const char16_t* builtIn : {u"Administrator", u"Guest"}) {
+    SCOPED_TRACE(FromUtf16(builtIn));
+    EXPECT_EQ(NetUserDel(nullptr, builtIn), ERROR_SPECIAL_ACCOUNT);
+    BYTE* buffer = nullptr;
+    ASSERT_EQ(NetUserGetInfo(nullptr, builtIn, 1, &buffer), NERR_Success);
+    EXPECT_EQ(FromUtf16(reinterpret_cast<USER_INFO_1*>(buffer)->usri1_name), FromUtf16(builtIn));
+    EXPECT_EQ(NetApiBufferFree(buffer), NERR_Success);
+  }
+}
+
 }  // namespace
